The painted-share test repaints the board only once per case, so a profile that reported just the first or latest paint's share would still pass. Cover widgets painted several times with different areas, so that the averaged percentage in the summary is pinned down.

Each row of measuresThePaintedShare_data holds a single QRect, and the test resets the profile, repaints that rectangle once and looks up the Board/QWidget entry. With one paint, the mean share, the first share, the last share and the plain sum are all the same number. The "quarter" row expects 25 whichever of these the profile computes. Yet the Tally in ProfiledApplication keeps areaShare summed over the paints, so the division by the number of paints is precisely the step that these rows cannot check.

I want each row to carry a list of rectangles, repainted in order. The three present rows become lists of one and keep their expected percentages. A second QRect column would also work, but it would need an empty rectangle to mean "no second paint" and would stop at two paints. A new test function would need a slot declared in the header, whereas the data-driven test already has the right shape. QRect is a built-in metatype, and Qt registers QList of such a type automatically, so the column needs no declaration.

Two new rows are enough. Painting the whole 100 by 100 board and then its upper half gives shares of 100 and 50, so the mean is 75, while the first share is 100, the last is 50 and the sum is 150. Painting the whole board and then the same quarter twice gives (100 + 25 + 25) / 3 = 50. That also differs from 62.5, the midpoint of the largest and smallest shares. Both means are whole numbers, so the test does not depend on how the summary rounds a fraction.

The mean is only meaningful if each rectangle causes its own paint. repaint() paints at once, so I also compare PaintCount() with the size of the list after the loop. For the upper-half row that must be 2. If paints were merged or an extra one crept in, this check would fail first and point to the count instead of leaving a puzzling percentage.

@@ -70,22 +70,31 @@
 }
 
 void ProfiledApplicationTest::measuresThePaintedShare_data() {
-  QTest::addColumn<QRect>("dirty");
+  // The areas repainted one after another, each in a paint of its own.
+  QTest::addColumn<QList<QRect>>("dirty");
   QTest::addColumn<int>("percent");
-  QTest::newRow("whole") << QRect(0, 0, 100, 100) << 100;
-  QTest::newRow("quarter") << QRect(0, 0, 50, 50) << 25;
+  QTest::newRow("whole") << QList<QRect>{QRect(0, 0, 100, 100)} << 100;
+  QTest::newRow("quarter") << QList<QRect>{QRect(0, 0, 50, 50)} << 25;
   // The dirty area is 100 × 10 = 1000 of the board's 10000 pixels, which is 10%. The quarter case
   // is 2500 / 10000, which is 25%.
-  QTest::newRow("one row of ten") << QRect(0, 40, 100, 10) << 10;
+  QTest::newRow("one row of ten") << QList<QRect>{QRect(0, 40, 100, 10)} << 10;
+  // Over several paints the share is their mean: (100 + 50) / 2 and (100 + 25 + 25) / 3.
+  QTest::newRow("whole, then half")
+      << QList<QRect>{QRect(0, 0, 100, 100), QRect(0, 0, 100, 50)} << 75;
+  QTest::newRow("whole, then a quarter twice")
+      << QList<QRect>{QRect(0, 0, 100, 100), QRect(0, 0, 50, 50), QRect(0, 0, 50, 50)} << 50;
 }
 
 void ProfiledApplicationTest::measuresThePaintedShare() {
-  QFETCH(QRect, dirty);
+  QFETCH(QList<QRect>, dirty);
   QFETCH(int, percent);
   QWidget window;
   QVERIFY(ShowBoard(window));
   App().ResetProfile();
-  window.repaint(dirty);
+  for (const QRect& area : dirty) {
+    window.repaint(area);
+  }
+  QCOMPARE(App().PaintCount(), dirty.size());
   const QRegularExpressionMatch entry =
       Entry(App().PaintSummary(1), QStringLiteral("Board/QWidget"));
   QVERIFY2(entry.hasMatch(), qPrintable(App().PaintSummary(1)));
